The atlas loading test checks each loaded brush entry against the atlas edges, but never against the rectangle that the description gives for it. `SpriteSheet::load` clips entries to the atlas, so those edge checks say little. An entry read at the wrong scale, with its numbers mixed up or under another entry's name still passes as long as it lands somewhere inside the image. For both the full and the small bundle, the test should confirm that each entry carries its described name and sits at its described, scaled and clipped rectangle, give or take a pixel. Otherwise effects could draw with the wrong piece of an atlas unnoticed.

The loop over the loaded entries asks whether `rect.left` and `rect.top` are at least 0 and whether `rect.right` is at most `width - 1.0f`. Those are questions about the atlas, not about the entry. The description is parsed only for its "count" value, so the names, positions and sizes it holds never reach an expectation in this loop.

The edge checks are weaker than they look because of what `SpriteSheet::load` promises. It multiplies positions and sizes by the scale, then clips any rectangle that reaches outside the atlas. After that step a surviving entry lies inside the image by construction, whatever was read for it. The checks therefore hold for a correct entry and for most misplaced ones alike.

Take an entry described as x 400, y 200, width 200 and height 120, read from the small bundle at 0.25. It should run from 100 to 149 across and from 50 to 79 down. If the scale were ignored and the small atlas were 1024 pixels wide, the entry would run from 400 to 599 across. The present checks on left and right accept that. With the described rectangle as the expectation, `rect.left` is 300 pixels away from 100 and the test fails.

To have something to compare with, I need every value of the description rather than one. `describedCount` walks the children of "dict", waits for the key "count" and returns the next child's number. I turn that walk into `describedValues`, which keeps the text of each value under its key. Parsing once into a map also avoids walking the whole XML again for each number of each entry. I use `emplace`, so the first value under a repeated key wins, which matches the early return of the present walk.

The count then comes from the same map. Today text that is not XML, or a set without "count", gives -1. With the map a missing key reads as empty text, and its integer value is 0. Both are below the 16 that `ASSERT_GE` demands, so a broken description still stops the test at the same line. Reading a missing number as 0 also agrees with the default that `load` documents for its own numbers.

The expected rectangle follows the documented contract: left and top times the scale, right and bottom inclusive, so one less than left plus width and top plus height, and all of it clipped to the atlas. I clip the expectation on purpose. An entry at x 480 with width 40 in a 512-pixel-wide atlas would end at 519 unclipped, while `load` is entitled to hand back 511. `describedRect` gives 511 too, so the comparison pins down what the loader does and does not fail on behaviour that its contract allows.

I considered asserting that the described rectangles lie inside the atlas before any clipping. That would be a statement about the shipped media rather than about loading, and a small atlas whose reduced size was rounded down could break it by a fraction of a pixel. Comparing the loaded entry with its own description catches the misreadings I care about without resting on such rounding. Using `SxPropertySet` to read the description is another option, but the loader probably reads it through that class as well, so a mistake there could appear on both sides. The test's own small walk over the XML stays independent.

At 0.25 the described numbers can become fractions, and the contract says nothing about rounding them. I therefore allow one atlas pixel of difference on each side. That is loose enough for sensible rounding and still tight for a wrong scale or for width and height exchanged, which move an edge by many pixels on any brush of useful size. The name needs no tolerance and is compared exactly.

The pairing of loaded and described entries needs care, since the description numbers them from 1 and the sheet from 0. `load` skips entries that have nothing left to draw, and a skipped one would shift all those after it. The test already compares the number of entries with the count before the loop, so by the time the comparison runs entry `i` belongs to number `i + 1`. I put this in a comment, because the check depends on it. Comparing names as well makes a shift easy to recognise.

The existing edge checks stay, since they still state plainly what a renderer needs. The new expectations carry the entry's name in their message, so a failure points at one brush. What the test should pin down is the name and all four sides for each entry, at scale 1 and at 0.25. Nothing in the product changes. The shipped media still have to be run through the stricter comparison, though by the loader's contract they should pass.

@@ -9,7 +9,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
@@ -39,19 +41,44 @@
     return block.toString();
 }
 
-int describedCount(const juce::String& description)
-{
+using DescribedValues = std::map<juce::String, juce::String>;
+
+/** The values of a description as text by key; empty when the text is not a property set. */
+DescribedValues describedValues(const juce::String& description)
+{
+    DescribedValues values;
     auto xml = juce::XmlDocument::parse(description);
     if (xml == nullptr || xml->getChildByName("dict") == nullptr)
-        return -1;
-    bool next = false;
+        return values;
+    juce::String key;
     for (auto* child : xml->getChildByName("dict")->getChildIterator())
     {
-        if (next)
-            return child->getAllSubText().getIntValue();
-        next = child->hasTagName("key") && child->getAllSubText() == "count";
+        if (child->hasTagName("key"))
+            key = child->getAllSubText();
+        else
+            values.emplace(key, child->getAllSubText());
     }
-    return -1;
+    return values;
+}
+
+/** The value under key; empty text (the number 0) when it is missing. */
+juce::String describedText(const DescribedValues& values, const juce::String& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? juce::String() : found->second;
+}
+
+/** Where the entry of that number (from 1) belongs in an atlas of the given size: the described
+    rectangle times scale, inclusive, clipped to the atlas as SpriteSheet::load clips it. */
+SxRect describedRect(const DescribedValues& values, int number, float scale, float atlasWidth, float atlasHeight)
+{
+    const juce::String prefix = juce::String(number) + "_";
+    const float left = describedText(values, prefix + "x").getFloatValue() * scale;
+    const float top = describedText(values, prefix + "y").getFloatValue() * scale;
+    const float right = left + describedText(values, prefix + "width").getFloatValue() * scale - 1.0f;
+    const float bottom = top + describedText(values, prefix + "height").getFloatValue() * scale - 1.0f;
+    return SxRect{std::max(left, 0.0f), std::max(top, 0.0f), std::min(right, atlasWidth - 1.0f),
+                  std::min(bottom, atlasHeight - 1.0f)};
 }
 
 class MediaAtlas : public GpuTest
@@ -77,7 +104,8 @@
             ASSERT_NE(atlas, nullptr);
             const float width = float(atlas->width), height = float(atlas->height);
             const juce::String description = descriptionText(a.description);
-            const int count = describedCount(description);
+            const DescribedValues described = describedValues(description);
+            const int count = describedText(described, "count").getIntValue();
             ASSERT_GE(count, 16);
 
             SpriteSheet sheet;
@@ -88,6 +116,15 @@
             {
                 const SpriteSheetEntry* e = sheet.getEntry(i);
                 ASSERT_NE(e, nullptr);
+                // None was dropped, so entry i is number i + 1 of the description. Loading clips to
+                // the atlas: only the described place tells a misread entry from a right one. One
+                // pixel is left for rounding of the scaled numbers.
+                EXPECT_EQ(e->name, describedText(described, juce::String(i + 1) + "_name"));
+                const SxRect expected = describedRect(described, i + 1, b.scale, width, height);
+                EXPECT_NEAR(e->rect.left, expected.left, 1.0f) << e->name;
+                EXPECT_NEAR(e->rect.top, expected.top, 1.0f) << e->name;
+                EXPECT_NEAR(e->rect.right, expected.right, 1.0f) << e->name;
+                EXPECT_NEAR(e->rect.bottom, expected.bottom, 1.0f) << e->name;
                 EXPECT_GE(e->rect.left, 0.0f);
                 EXPECT_GE(e->rect.top, 0.0f);
                 EXPECT_LE(e->rect.right, width - 1.0f);
